The image difference tests cover only the instrument's own parameter names and raw numbers. The comparison also accepts the window's words, and nothing here checks them. Add coverage for sentences that use the window's name and displayed value in a tone, a part's common and a drum note, with the instrument's wording where the window has no control. Otherwise the musician could read wrong words unnoticed.

The comment above the first test says what it covers: "Without the window's words: the instrument's names and the raw numbers." The library header also gives `imageDifferences` and `partDifferences` an optional `ParameterWords` pointer, and an `ImageDifference` is meant to carry the sheets' name first and the instrument's name only as a fallback. No test here passes that pointer. If the comparison asked about the wrong area or the wrong offset, or ignored the answer, these tests would still pass.

I need a small `ParameterWords` implementation that the test controls completely. `SheetWords` answers for one parameter in each kind of block: offset 81 of a tone, offset 48 of a part's common and offset 41 of a drum note. It returns `std::nullopt` for everything else. The three offsets differ, so a mixed-up area gets no answer and the sentence falls back to other words, which fails the comparison. The real window's words would probably pull user interface code into this test and tie it to label texts that may change, so a local class is the better choice.

The names and values must be unmistakably the window's. `SheetWords` therefore shows a value as the number followed by "/127", and its names are "Cutoff", "Feel" and "Level". For example, writing 107 to offset 81 of tone 2 in part 3 should give "Part 3, Tone 2, Cutoff: 107/127 here, 127/127 on the instrument". Without words the same byte reads "Cutoff Frequency: 107 here, 127 on the instrument", so the two forms cannot be confused.

The fallback matters as much as the lookup, because a parameter without a control must still be listed. I write 0 to offset 119 of the same tone, which `SheetWords` does not know, and expect "Part 3, Tone 2, Tone Pan: 0 here, 64 on the instrument". With both bytes in one tone, the test shows that the choice is made for each parameter and not for the whole block. The words should also have no influence on what counts as a difference, so I run the same comparison without them and require the same number of entries at the same positions. `partDifferences` takes the pointer through its own parameter, so I compare part 3 alone as well and expect its two sentences again.

I leave wave names out of this. `waveName` has a default that returns nothing, and the header does not spell out how a named wave appears in the sentence, so an expected text would be a guess. Parameters held in several bytes stay out for a similar reason: the header does not say what value `describe` receives for them. The sentences I do expect follow from the header's description of the name and value fields and from the sentence form it documents.

@@ -20,6 +20,23 @@
     image.LoadFromBytes(initialImage());
     return image;
 }
+
+// A window with one control for each kind of block, and none for the rest.
+class SheetWords : public ParameterWords
+{
+public:
+    std::optional<Words> describe(Area area, int offset, int value) const override
+    {
+        const std::string shown = std::to_string(value) + "/127";
+        if (area == Area::Tone && offset == 81)
+            return Words{"Cutoff", shown};
+        if (area == Area::PartCommon && offset == 48)
+            return Words{"Feel", shown};
+        if (area == Area::RhythmNote && offset == 41)
+            return Words{"Level", shown};
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -89,6 +106,35 @@
     }
 }
 
+// With them: the window's name and value, the instrument's where it has no control.
+TEST(ImageDifferences, TheWindowsWordsWhereItHasThem)
+{
+    const SheetWords words{};
+    t505temppatch mine = initial();
+    mine.WriteByte(2, 2, 81, 107);
+    mine.WriteByte(2, 2, 119, 0); // no control for this one
+    mine.WriteByte(6, 0, 48, 5);
+    mine.WriteByte(RhythmPart, 3, 41, 90);
+    const std::string sentences[] = {
+        "Part 3, Tone 2, Cutoff: 107/127 here, 127/127 on the instrument",
+        "Part 3, Tone 2, Tone Pan: 0 here, 64 on the instrument",
+        "Part 7, Common, Feel: 5/127 here, 0/127 on the instrument",
+        "Part R, D2, Level: 90/127 here, 127/127 on the instrument",
+    };
+    const auto list = imageDifferences(mine.bytes(), initialImage(), &words);
+    const auto plain = imageDifferences(mine.bytes(), initialImage());
+    ASSERT_EQ(list.size(), std::size(sentences));
+    ASSERT_EQ(plain.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(differenceSentence(list[i]), sentences[i]);
+        EXPECT_EQ(list[i].position, plain[i].position); // words change no finding
+    }
+    const auto part3 = partDifferences(2, mine.PartBytes(2), initial().PartBytes(2), &words);
+    ASSERT_EQ(part3.size(), 2u);
+    EXPECT_EQ(differenceSentence(part3[0]), sentences[0]);
+    EXPECT_EQ(differenceSentence(part3[1]), sentences[1]);
+}
+
 TEST(ImageDifferences, ChecksumsAndFramingAreNoDifference)
 {
     t505temppatch mine = initial();
